The waveform panels of the render plot do not show when a signal goes beyond full scale. A peak of 1.25 is drawn just like a peak of 1.0, so a render that would clip in a fixed-point file looks perfectly healthy in the figure.

Please make such places visible: flag where the input or output exceeds full scale, on the side where it does, state in that panel's title how many decibels over it peaks, and explain the flag in the legend. A figure whose signals stay within full scale should look as it does today.

The plot exists so that someone can judge a render at a glance, and level is one of the first things to judge. The recorded data can already answer whether a signal went over: `PlotRecorder::Envelope` keeps the lowest and highest value per bucket as floats. The information is lost only at drawing time.

The loss happens in `drawEnvelope`. It computes `top` and `bottom` through `juce::jlimit (-1.0f, 1.0f, ...)`, so anything beyond ±1 is placed exactly where ±1 would be. Clamping is right for the geometry, because a bar must not run out of its panel into the next one. What is missing is a sign that the clamp did something.

A concrete case shows it. Take a panel 230 pixels high, so `halfHeight` is 115 minus 4, or 111 pixels. A column whose highest sample is 1.0 gets its `top` 111 pixels above the centre. A column whose highest sample is 1.25 is limited to 1.0 first and gets the same `top`. The two bars end at the same height, and the panel title reads "Output" in both cases.

This matters for this program in particular. The engine builds its replay from four weighted taps, which is probably an interpolation that can overshoot between samples, and a floating-point input can already be hot. Samples beyond 1 are therefore plausible on both sides of the effect, and the figure should separate an input that arrived hot from an output that became hot.

One alternative is to scale the vertical axis to the largest peak. I reject it because the panels carry fixed labels at +1, 0 and −1, and a floating scale would make two renders impossible to compare by eye. It would also shrink the whole waveform for the sake of one stray sample. Keeping the scale and adding a flag leaves ordinary figures alone.

The natural place for the flag is the 4-pixel margin that `halfHeight` already reserves above and below the waveform. A mark there sits just beyond the clamped bar, where the eye looks for an overshoot. I give that margin a name, `envelopeMargin`, because the bar height and the mark height must now agree. Its value stays 4, so the bars keep their geometry.

Each mark is 3 pixels wide, although the column it flags is 1 pixel wide. A single over is the case most easily missed, and a one-pixel tick on a wide figure would hardly be noticed. The mark is centred on its column and intersected with `area`, so at the left and right edges it does not spill outside the panel. The frame is drawn after the waveforms and probably covers the outermost pixel of the mark, which still leaves most of its height visible.

The two directions are tested separately. `highest > 1.0f` puts a mark at the top and `lowest < -1.0f` puts one at the bottom, so a column that exceeds both gets both. The comparisons are strict, since a sample of exactly 1.0 or −1.0 is at full scale and not beyond it. They use the unclamped `highest` and `lowest`, because the limited values could never pass either test.

A mark says where, but not how much, and 0.1 dB over calls for a different reaction than 6 dB over. I therefore put the peak in the panel title. With a largest magnitude of 1.25, 20 times log10 of 1.25 is about 1.94, so the title becomes "Output (peak +1.9 dBFS)". With values between −1.0 and 0.98 the largest magnitude is 1.0, `waveformTitle` returns the plain name, and no mark is drawn. `drawPanelTitle` takes its text as a string, so it needs no change for this.

The peak comes from a scan over the whole envelope in `peakLevel`, not from the columns as they are drawn. The scan is independent of the image width, and its result is needed for both the title and the legend. Buckets that were never written need no special case: they hold the largest float as `lowest` and the most negative float as `highest`. The negated `lowest` and the `highest` are then both hugely negative, and the starting value of 0 wins.

One decimal in the title has a small consequence. A peak of 1.0001 is under a thousandth of a decibel over, so the title reads "+0.0 dBFS" while the mark is still drawn. I accept that, because the sample really is beyond full scale and the zero tells the reader how little it matters. An infinite sample would give an infinite peak; the render job already counts non-finite input samples and warns about them, so I add no handling here.

The legend has to explain the new colour, but only when it appears. `drawLegend` already lists the tail conditionally, and a second flag, `hasOvers`, follows that pattern. I append the entry after the tail, so the other entries keep their positions. The flag is true when the larger of the two peaks is above 1, the same limit the marks use. Whether the longer row still fits at small image widths has to be checked. The colour is a strong magenta, since the red next to it in the palette already means an engage.

Nothing changes for callers. `drawPlot` keeps its parameters and the recorder keeps its data; the render job goes on encoding the returned image as a PNG. The close-ups probably use the same `drawEnvelope`, in which case they show the marks as well, which is what I want. An existing image test that feeds samples beyond ±1 would see new pixels, so that is worth checking.

A test should record an output with one sample at 1.25, draw the figure and look for the new colour in the top margin of the output panel, with none in the bottom margin. A mirrored case at −1.25 should swap the two. A third case with samples at exactly 1.0 and −1.0 should find the colour nowhere, legend included. That last case pins both the strict comparison and the promise that a figure within full scale looks as it does now.

@@ -4,8 +4,8 @@
  * series of read-speed and gain points taken from engine snapshots. drawPlot reads that data once
  * the render is done and paints three stacked panels on one time axis (input, output, motion),
  * shading engaged stretches and the tail, marking each engage and release with a dashed line
- * labelled through placeMarkerLabels, adding a legend and, when ramps would be only a few pixels
- * wide, a row of close-ups below.
+ * labelled through placeMarkerLabels, flagging samples beyond full scale, adding a legend and,
+ * when ramps would be only a few pixels wide, a row of close-ups below.
  */
 #include "Plot.h"
 
@@ -55,6 +55,7 @@
             const juce::Colour engage      { 0xffc0392b };
             const juce::Colour release     { 0xff1e8f4e };
             const juce::Colour tail        { 0xff8a939e };
+            const juce::Colour over        { 0xffd4009b };
             // clang-format on
         }
 
@@ -114,16 +115,48 @@
             }
         };
 
+        // Height of the strip left free above and below a waveform: it keeps a full-scale peak off
+        // the frame and holds the marks for samples beyond full scale.
+        constexpr float envelopeMargin = 4.0f;
+        // Those marks are wider than the one-pixel column they flag, so a single one is not
+        // overlooked.
+        constexpr float overMarkWidth = 3.0f;
+
+        /** The largest magnitude in an envelope, where 1 is full scale; 0 when nothing was
+            recorded. */
+        float peakLevel (const PlotRecorder::Envelope& envelope)
+        {
+            float peak = 0.0f;
+
+            // Buckets never written hold the largest float as lowest and the most negative one as
+            // highest, so both terms are far below 0 and leave the peak alone.
+            for (size_t b = 0; b < envelope.lowest.size(); ++b)
+                peak = juce::jmax (peak, -envelope.lowest[b], envelope.highest[b]);
+
+            return peak;
+        }
+
+        /** The title of a waveform panel: its name, followed by the peak in decibels when that
+            lies beyond full scale. */
+        juce::String waveformTitle (const juce::String& name, float peak)
+        {
+            if (peak <= 1.0f)
+                return name;
+
+            // Example: a peak of 1.25 on the output gives "Output (peak +1.9 dBFS)".
+            const auto decibels = 20.0 * std::log10 ((double) peak);
+            return name + " (peak +" + juce::String (decibels, 1) + " dBFS)";
+        }
+
         /** Draws a waveform as the min/max envelope of each pixel column, with the
-            column's RMS level as a darker band inside it, so loudness reads at a glance. */
+            column's RMS level as a darker band inside it, so loudness reads at a glance.
+            Columns with samples beyond full scale are marked at the edge they exceed. */
         void drawEnvelope (juce::Graphics& g, const PlotRecorder::Envelope& envelope, juce::int64 bucketSize,
                            const TimeAxis& axis, juce::Rectangle<float> area, juce::Colour peakColour, juce::Colour rmsColour)
         {
             const auto numBuckets = (juce::int64) envelope.lowest.size();
             const auto centre = area.getCentreY();
-            // Leaves a 4-pixel margin above and below so a full-scale peak does not touch the
-            // frame.
-            const auto halfHeight = area.getHeight() * 0.5f - 4.0f;
+            const auto halfHeight = area.getHeight() * 0.5f - envelopeMargin;
             const auto columns = (int) std::ceil (area.getWidth());
 
             for (int column = 0; column < columns; ++column)
@@ -168,6 +201,24 @@
                 // Peaks are clamped to ±1 and y grows downward, so the highest value gives top.
                 const auto top = centre - halfHeight * juce::jlimit (-1.0f, 1.0f, highest);
                 const auto bottom = centre - halfHeight * juce::jlimit (-1.0f, 1.0f, lowest);
+
+                // The clamp hides how far a peak really goes, so a column with samples beyond full
+                // scale gets a mark in the margin past the end of its bar.
+                const auto drawOverMark = [&] (float markTop)
+                {
+                    const juce::Rectangle<float> mark (x - (overMarkWidth - 1.0f) * 0.5f, markTop, overMarkWidth, envelopeMargin);
+                    g.setColour (colours::over);
+                    // Cut to the panel, for columns at its left and right edges.
+                    g.fillRect (mark.getIntersection (area));
+                };
+
+                // Exactly ±1 is still full scale and gets no mark.
+                if (highest > 1.0f)
+                    drawOverMark (area.getY());
+
+                if (lowest < -1.0f)
+                    drawOverMark (area.getBottom() - envelopeMargin);
+
                 g.setColour (peakColour);
                 // At least one pixel tall, so a silent column still shows as a line at the centre.
                 g.fillRect (juce::Rectangle<float> (x, top, 1.0f, juce::jmax (1.0f, bottom - top)));
@@ -265,7 +316,7 @@
         }
 
         /** One row explaining every colour of the figure, outside the panels. */
-        void drawLegend (juce::Graphics& g, juce::Rectangle<float> row, bool hasTail)
+        void drawLegend (juce::Graphics& g, juce::Rectangle<float> row, bool hasTail, bool hasOvers)
         {
             // The three swatch shapes: a filled box, a solid line, and a short vertical dashed
             // line like the marker lines.
@@ -296,6 +347,9 @@
 
             if (hasTail)
                 items.push_back ({ Swatch::box, colours::tail.withAlpha (0.3f), "tail after the input" });
+
+            if (hasOvers)
+                items.push_back ({ Swatch::box, colours::over, "beyond full scale" });
 
             const auto font = g.getCurrentFont().withHeight (14.0f).withStyle (juce::Font::plain);
             g.setFont (font);
@@ -788,13 +842,20 @@
         for (const auto& area : { inputArea, outputArea, motionArea })
             drawPanelFrame (g, area);
 
-        drawPanelTitle (g, inputArea, "Input");
-        drawPanelTitle (g, outputArea, "Output");
+        // The waveform titles name the peak when it lies beyond full scale, since the bars
+        // themselves stop there.
+        const auto inputLevel = peakLevel (recorder.getInput());
+        const auto outputLevel = peakLevel (recorder.getOutput());
+
+        drawPanelTitle (g, inputArea, waveformTitle ("Input", inputLevel));
+        drawPanelTitle (g, outputArea, waveformTitle ("Output", outputLevel));
         drawPanelTitle (g, motionArea, "Read speed and gain");
 
-        // The legend fills the bottom 32 pixels of the main figure and lists the tail only when
-        // the render has one.
-        drawLegend (g, juce::Rectangle<float> (left, h - 32.0f, panelWidth, 22.0f), description.totalSamples > description.inputSamples);
+        // The legend fills the bottom 32 pixels of the main figure. It lists the tail only when
+        // the render has one, and the marks beyond full scale only when a waveform has some.
+        const auto hasTail = description.totalSamples > description.inputSamples;
+        const auto hasOvers = juce::jmax (inputLevel, outputLevel) > 1.0f;
+        drawLegend (g, juce::Rectangle<float> (left, h - 32.0f, panelWidth, 22.0f), hasTail, hasOvers);
 
         if (needsCloseUps)
             drawCloseUps (g, recorder, description, motion, juce::Rectangle<float> (left, h + 4.0f, panelWidth, closeUpRow - 40.0f));
